The message tests build a message holding a field of each value type, but mostly check it by comparing whole messages. A setter and comparison that share a mistake would therefore go unnoticed. Reading typed values back, replacing and erasing fields, comparing them and refusing a mistyped key are tried on only a few types.

Please extend the tests so that these operations are exercised for bools, numbers, strings, raw bytes, nested messages and their arrays, with absent and present-but-empty fields told apart. IPv4 fields and in-place message arrays need checks too. Existing checks must stay.

The sample message from everyType() is a good fixture, since it has one field of every type, but the tests around it rarely look at the values inside. The round-trip test asserts that out equals m and then compares the keys. Both sides of that comparison come from the same setters, and operator== decides the result. A value damaged before encoding is damaged identically on both sides, so the test has nothing independent to compare it with.

A concrete case shows the gap. Suppose setU64 kept only the low half of its argument. Field 4 is set to 0x0123456789abcdef, so the stored value would be 0x89abcdef. The encoder would write that, the decoder would read it back, and out == m would hold. The present assertion passes with the wrong number in the field. Reading field 4 with getU64 and comparing it with the full literal fails at once.

The cure is to state the expected values a second time, as literals, and to read them through the typed accessors. I put this in one helper, expectEveryValue, next to the fixture. It takes any message that contains the fixture's fields and does not check the total size. The comment on everyType() has to mention the helper, because the two lists of values must now change together.

I considered writing these reads directly in the round-trip test and leaving it there. However, the same question arises in three other situations: a freshly built message, one filled by merge, and an element of a large decoded message array. A shared helper lets each of them ask it in one line. The test that sets a message from a value inside itself already expects 18 fields after the merge, so it can pass outer to the helper and prove that merge copied the values and not merely the count.

Present-but-empty fields deserve care. The fixture has an empty string, empty raw bytes, an empty message and an empty u32 array. A getter that returns an empty result says nothing about whether the field exists. The helper therefore asks has() for the raw and message fields, passes a non-empty default for the string, and requires the find functions to return non-null pointers for the empty string, raw and u32 array. The header promises null only when the key is absent.

The test for absent keys currently covers getU32, getU64, one has() and getMessage. I extend it to the bool, string, raw and array getters, and to the find functions. It also needs the array bit as a source of mismatch: id 3 is a scalar u32 and id 11 is a u32 array, so asking for u32_array_id(3) or u32_id(11) must find nothing. With a default of 42, getU32(u32_id(11), 42) has to return 42.

In these checks I use keys whose tag matches the accessor. The header describes a mismatched key on a getter as never found, but it also lists the matching tag as a requirement. I prefer to pin the rule through well-formed keys, because those are what real callers pass.

Replacing a value in place also needs one pass over the types. A new test starts from the fixture and overwrites a field of each type. It then compares the key sequence with that of an untouched fixture and reads the new values. The sequence check matters because a setter that erased and appended would give correct values but break the insertion order. The raw field is replaced through the pointer-and-length overload, so that overload is tried with real bytes.

Erasing is easy to check generically, because keyAt gives the keys. For each position I copy the fixture, erase that key, and require that exactly this key is gone and the others remain. The result must also differ from the full message, which covers removal of empty or false fields, where a careless comparison might treat absent and default as equal. An erase of an unknown key must change nothing, and clear() must leave no fields.

messageArray has a contract of its own: it creates the array when absent and gives a reference for modification. The equality test only uses it on an array that exists. A short test starts from an empty message, checks that the first call creates an empty kObjects field, and then adds an object and modifies it through a second call. Because findMessageArray reads the result, the test confirms that the changes reached the message and not a copy.

The mismatched-key test tries setU32 alone. The header gives the same rule for all setters, ignored in release and asserted in debug, so each of the others gets a wrong key. Some keys have another value type and some differ only in the array bit. I keep the "type tag" text on the existing check and accept any text for the new ones, since the header promises the assertion but not its wording. In both kinds of build the message must still be empty at the end.

For equality, the existing test covers an extra field and a change inside a message array. I add single-field changes for the other types as well, merged one at a time into a copy of the fixture. The choices are deliberate: the string differs only after its embedded NUL, the u64 only in its top digit, and the u32 array only in its last element. Size must stay the same, so only the value can explain the inequality. A u32 and a u64 with equal id and number must differ too.

The IPv4 accessors need a test that does not depend on the host's byte order. I copy the octets 192, 0, 2, 1 into a uint32_t with memcpy, which is the network-order-in-memory form the header describes, and that requires cstring. After setBe32, getU32 must give 0xc0000201 and getBe32 must give back the original variable. On a little-endian host the variable is 0x010200c0, so a missing conversion would be caught. An absent field must return the given default unconverted.

Finally, the large round trip keeps its equality check and gains direct reads: the decoded u32 array against nums, the count of 1000 nested messages, and the last of those against the literals. The last element is the most useful one, because any drift in decoding positions would have accumulated there. I leave the malformed-input tests alone, since they concern acceptance of bytes and not typed access. No production behaviour changes, and every expectation rests on the header's contract or on values in the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A message with one field of every type, nested messages included, its
-// keys added in ascending order (see MessageDumpText).
+// keys added in ascending order (see MessageDumpText).  expectEveryValue
+// below reads the same values back: change the two together.
 message everyType() {
   message inner;
   inner.setU32(u32_id(1), 7);
@@ -36,6 +38,40 @@
   return m;
 }
 
+// Reads the fields of everyType() back through the accessors of their
+// types.  m may hold other fields as well.
+void expectEveryValue(const message& m) {
+  EXPECT_TRUE(m.getBool(bool_id(1)));
+  EXPECT_FALSE(m.getBool(bool_id(2), true));
+  EXPECT_EQ(m.getU32(u32_id(3)), 0xdeadbeefu);
+  EXPECT_EQ(m.getU64(u64_id(4)), 0x0123456789abcdefULL);
+  EXPECT_EQ(m.getString(string_id(5)), std::string("with\0nul", 8));
+  EXPECT_TRUE(m.getString(string_id(6), "default").empty());
+  const message inner = m.getMessage(message_id(9));
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner.getU32(u32_id(1)), 7u);
+  EXPECT_EQ(inner.getString(string_id(2)), "inner");
+  EXPECT_TRUE(m.has(message_id(10)));
+  EXPECT_TRUE(m.getMessage(message_id(10)).empty());
+  EXPECT_EQ(m.getRaw(raw_id(7)), (message::raw{0x00, 0xff, 0x10}));
+  EXPECT_TRUE(m.has(raw_id(8)));
+  EXPECT_TRUE(m.getRaw(raw_id(8)).empty());
+  EXPECT_EQ(m.getU32Array(u32_array_id(11)), (std::vector<uint32_t>{1, 2, 0xffffffff}));
+  EXPECT_EQ(m.getU64Array(u64_array_id(13)), (std::vector<uint64_t>{0, ~0ULL}));
+  EXPECT_EQ(m.getStringArray(string_array_id(14)),
+            (std::vector<std::string>{"a", std::string(), "ccc"}));
+  EXPECT_EQ(m.getRawArray(raw_array_id(15)), (std::vector<message::raw>{{1}, {}, {2, 3}}));
+  EXPECT_EQ(m.getMessageArray(message_array_id(16)),
+            (std::vector<message>{inner, message(), inner}));
+  // A field that is present but empty is found all the same.
+  ASSERT_NE(m.findString(string_id(6)), nullptr);
+  EXPECT_TRUE(m.findString(string_id(6))->empty());
+  ASSERT_NE(m.findRaw(raw_id(8)), nullptr);
+  EXPECT_TRUE(m.findRaw(raw_id(8))->empty());
+  ASSERT_NE(m.findU32Array(u32_array_id(12)), nullptr);
+  EXPECT_TRUE(m.findU32Array(u32_array_id(12))->empty());
+}
+
 message roundTrip(const message& m) {
   const std::string bytes = m.encode();
   message out;
@@ -50,6 +86,21 @@
   EXPECT_EQ(m.getU64(u64_id(3), 5), 5u);
   EXPECT_FALSE(m.has(string_id(3)));
   EXPECT_TRUE(m.getMessage(message_id(99)).empty());
+  EXPECT_TRUE(m.getBool(bool_id(99), true));
+  EXPECT_EQ(m.getString(string_id(99), "none"), "none");
+  EXPECT_TRUE(m.getRaw(raw_id(99)).empty());
+  EXPECT_TRUE(m.getU64Array(u64_array_id(99)).empty());
+  EXPECT_TRUE(m.getStringArray(string_array_id(99)).empty());
+  EXPECT_TRUE(m.getRawArray(raw_array_id(99)).empty());
+  EXPECT_TRUE(m.getMessageArray(message_array_id(99)).empty());
+  // A scalar and an array of the same type are different fields too.
+  EXPECT_TRUE(m.getU32Array(u32_array_id(3)).empty());
+  EXPECT_EQ(m.getU32(u32_id(11), 42), 42u);
+  EXPECT_EQ(m.findU32Array(u32_array_id(3)), nullptr);
+  EXPECT_EQ(m.findMessageArray(message_array_id(9)), nullptr);
+  EXPECT_EQ(m.findMessage(message_id(16)), nullptr);
+  EXPECT_EQ(m.findString(string_id(99)), nullptr);
+  EXPECT_EQ(m.findRaw(raw_id(99)), nullptr);
 }
 
 TEST(Message, SetReplacesInPlaceEraseAndMergeKeepOrder) {
@@ -76,6 +127,68 @@
   EXPECT_EQ(m.keyAt(3), string_id(4));
 }
 
+TEST(Message, SettersOfEveryTypeReplaceInPlace) {
+  const message before = everyType();
+  expectEveryValue(before);
+  message object;
+  object.setBool(bool_id(1), true);
+  message m = before;
+  m.setBool(bool_id(1), false);
+  m.setU32(u32_id(3), 4);
+  m.setU64(u64_id(4), 5);
+  m.setString(string_id(5), "new");
+  m.setMessage(message_id(9), object);
+  m.setRaw(raw_id(7), "\x01\x02", 2);
+  m.setU32Array(u32_array_id(11), {6});
+  m.setU64Array(u64_array_id(13), {7, 8, 9});
+  m.setStringArray(string_array_id(14), {"only"});
+  m.setRawArray(raw_array_id(15), {message::raw{4, 5}});
+  m.setMessageArray(message_array_id(16), {object});
+  ASSERT_EQ(m.size(), before.size());
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.keyAt(i), before.keyAt(i));
+  EXPECT_FALSE(m.getBool(bool_id(1), true));
+  EXPECT_EQ(m.getU32(u32_id(3)), 4u);
+  EXPECT_EQ(m.getU64(u64_id(4)), 5u);
+  EXPECT_EQ(m.getString(string_id(5)), "new");
+  EXPECT_EQ(m.getMessage(message_id(9)), object);
+  EXPECT_EQ(m.getRaw(raw_id(7)), (message::raw{1, 2}));
+  EXPECT_EQ(m.getU32Array(u32_array_id(11)), std::vector<uint32_t>(1, 6));
+  EXPECT_EQ(m.getU64Array(u64_array_id(13)), (std::vector<uint64_t>{7, 8, 9}));
+  EXPECT_EQ(m.getStringArray(string_array_id(14)), std::vector<std::string>(1, "only"));
+  EXPECT_EQ(m.getRawArray(raw_array_id(15)), std::vector<message::raw>(1, {4, 5}));
+  EXPECT_EQ(m.getMessageArray(message_array_id(16)), std::vector<message>(1, object));
+}
+
+TEST(Message, EraseTakesOneFieldAndClearTakesAll) {
+  const message full = everyType();
+  for (size_t i = 0; i < full.size(); ++i) {
+    message m = full;
+    m.erase(full.keyAt(i));
+    EXPECT_EQ(m.size(), full.size() - 1);
+    for (size_t j = 0; j < full.size(); ++j) EXPECT_EQ(m.has(full.keyAt(j)), j != i);
+    EXPECT_NE(m, full);
+  }
+  message m = full;
+  m.erase(u32_id(99));
+  EXPECT_EQ(m, full);
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.size(), 0u);
+}
+
+TEST(Message, MessageArrayIsCreatedEmptyAndChangedInPlace) {
+  message m;
+  EXPECT_TRUE(m.messageArray(kObjects).empty());
+  EXPECT_TRUE(m.has(kObjects));
+  m.messageArray(kObjects).push_back(message());
+  m.messageArray(kObjects)[0].setU32(kObjId, 7);
+  EXPECT_EQ(m.size(), 1u);
+  const std::vector<message>* objects = m.findMessageArray(kObjects);
+  ASSERT_NE(objects, nullptr);
+  ASSERT_EQ(objects->size(), 1u);
+  EXPECT_EQ((*objects)[0].getU32(kObjId), 7u);
+}
+
 TEST(Message, SettingFromAValueInsideTheSameMessage) {
   message m;
   m.setString(string_id(1), std::string(100, 'x'));
@@ -89,6 +202,7 @@
   outer.merge(*outer.findMessage(message_id(2)));
   EXPECT_EQ(outer.getMessage(message_id(2)), everyType());
   EXPECT_EQ(outer.size(), 18u);
+  expectEveryValue(outer);
 }
 
 TEST(Message, MismatchedSetterKeyIsIgnored) {
@@ -96,6 +210,21 @@
   EXPECT_DEBUG_DEATH(m.setU32(string_id(1), 5), "type tag");
   EXPECT_FALSE(m.has(string_id(1)));
   EXPECT_FALSE(m.has(u32_id(1)));
+  // The other setters check their keys too, whatever text they give; a
+  // wrong array bit is as bad as a wrong value type.
+  EXPECT_DEBUG_DEATH(m.setBool(u32_id(2), true), ".*");
+  EXPECT_DEBUG_DEATH(m.setU64(u32_id(2), 5), ".*");
+  EXPECT_DEBUG_DEATH(m.setBe32(u64_id(2), 5), ".*");
+  EXPECT_DEBUG_DEATH(m.setString(raw_id(2), "x"), ".*");
+  EXPECT_DEBUG_DEATH(m.setRaw(string_id(2), message::raw(1, 5)), ".*");
+  EXPECT_DEBUG_DEATH(m.setRaw(string_id(2), "x", 1), ".*");
+  EXPECT_DEBUG_DEATH(m.setMessage(message_array_id(2), message()), ".*");
+  EXPECT_DEBUG_DEATH(m.setU32Array(u32_id(2), std::vector<uint32_t>(1, 5)), ".*");
+  EXPECT_DEBUG_DEATH(m.setU64Array(u32_array_id(2), std::vector<uint64_t>(1, 5)), ".*");
+  EXPECT_DEBUG_DEATH(m.setStringArray(string_id(2), std::vector<std::string>(1, "x")), ".*");
+  EXPECT_DEBUG_DEATH(m.setRawArray(string_array_id(2), std::vector<message::raw>(1)), ".*");
+  EXPECT_DEBUG_DEATH(m.setMessageArray(message_id(2), std::vector<message>(1)), ".*");
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(Message, EqualityIgnoresFieldOrderButNotValues) {
@@ -107,15 +236,56 @@
   EXPECT_EQ(a, b);
   b.setBool(bool_id(3), false);
   EXPECT_NE(a, b);
+  // The type is part of the key: the same id and number still differ.
+  message narrow, wide;
+  narrow.setU32(u32_id(1), 1);
+  wide.setU64(u64_id(1), 1);
+  EXPECT_NE(narrow, wide);
   message c = everyType();
   c.messageArray(message_array_id(16))[1].setU32(u32_id(1), 0);
   EXPECT_NE(c, everyType());
+}
+
+TEST(Message, EqualitySeesAChangedValueOfEveryType) {
+  const message full = everyType();
+  // One changed field each, different as late in the value as possible.
+  std::vector<message> changes(10);
+  changes[0].setBool(bool_id(2), true);
+  changes[1].setU32(u32_id(3), 0xdeadbeee);
+  changes[2].setU64(u64_id(4), 0x1123456789abcdefULL);
+  changes[3].setString(string_id(5), std::string("with\0nuL", 8));
+  changes[4].setMessage(message_id(10), changes[0]);
+  changes[5].setRaw(raw_id(7), message::raw{0x00, 0xff, 0x11});
+  changes[6].setU32Array(u32_array_id(11), {1, 2, 0xfffffffe});
+  changes[7].setU64Array(u64_array_id(13), {0, ~0ULL, 0});
+  changes[8].setStringArray(string_array_id(14), {"a", "b", "ccc"});
+  changes[9].setRawArray(raw_array_id(15), {{1}, {}, {2, 4}});
+  for (const message& change : changes) {
+    SCOPED_TRACE(change.dump());
+    message m = full;
+    m.merge(change);
+    EXPECT_EQ(m.size(), full.size());
+    EXPECT_NE(m, full);
+    EXPECT_NE(full, m);
+  }
+}
+
+TEST(Message, Be32FieldsHoldTheFirstOctetMostSignificant) {
+  const unsigned char octets[4] = {192, 0, 2, 1};
+  uint32_t address = 0;  // network order in memory
+  std::memcpy(&address, octets, sizeof(address));
+  message m;
+  m.setBe32(be32_id(1), address);
+  EXPECT_EQ(m.getU32(u32_id(1)), 0xc0000201u);
+  EXPECT_EQ(m.getBe32(be32_id(1)), address);
+  EXPECT_EQ(m.getBe32(be32_id(99), address), address);
 }
 
 TEST(MessageCodec, RoundTripsEveryTypeInOrderAndLargeArrays) {
   const message m = everyType();
   const message out = roundTrip(m);
   EXPECT_EQ(out, m);
+  expectEveryValue(out);
   for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(out.keyAt(i), m.keyAt(i));
   EXPECT_EQ(roundTrip(message()), message());
 
@@ -125,7 +295,11 @@
   big.setU32Array(u32_array_id(1), nums);
   big.setMessageArray(kObjects, std::vector<message>(1000, everyType()));
   big.setString(string_id(2), std::string(100000, 'z'));
-  EXPECT_EQ(roundTrip(big), big);
+  const message bigOut = roundTrip(big);
+  EXPECT_EQ(bigOut, big);
+  EXPECT_EQ(bigOut.getU32Array(u32_array_id(1)), nums);
+  ASSERT_EQ(bigOut.getMessageArray(kObjects).size(), 1000u);
+  expectEveryValue(bigOut.getMessageArray(kObjects).back());
 }
 
 TEST(MessageCodec, ExactByteLayout) {
